A preview serves as the check before a run, so it has to be cheap. It can leave the ID3v2 tags unread, mass tagging can tell from its settings alone that no file loses anything, and several files are worked on at once. The preview tests hold none of this: they use the default preview, check only the settings that can destroy a value, and use short file lists. Please cover these fast paths with exact expectations, so that later speed work cannot silently change a plan, a warning or the order of the report.

The expensive part of a preview is file access, above all on a network share, where each extra read is probably a round trip. The program has three ways to keep that cost down. `Id3v2Lines::Skipped` spares one read per file, `massTagCanDestroy` can make reading unnecessary altogether, and `run` works on several files at a time. Each is only acceptable if the user sees the same plans and warnings as without it, and that is the property the tests should hold.

At present the `preview` helper runs the job it is given once, compares every file's bytes before and after, and returns the report without its first three lines. The jobs come from functions such as `massTagPreview(settings)`, whose second parameter defaults to `Id3v2Lines::Shown`. The path that skips the ID3v2 tags is therefore never taken. If it dropped a warning or planned another record, these tests would still pass.

This is a test file, so there is no hot path here to make faster. The performance work that belongs here is a safety net around the fast paths, because those are the places someone will change when a run over a large collection feels slow. I prefer that to trimming the fixtures, which write small files into temporary folders. Any saving there would be slight, and it would say nothing about the program.

The simplest way to cover the skipping path broadly is to do it in the helper. I separate the part that runs a job and compares bytes into `recorded`, which returns the whole `RunRecorder`. `preview` then calls it twice, once with the job as given and once with a copy whose `lines` member is `Id3v2Lines::Skipped`. The report lines of the two runs must be equal, and so must their plans. Every test that calls `preview` gets this comparison without any change to its own expectations.

Comparing the plans as well as the lines matters. `FilePlan` has a defaulted equality that covers the record read, the record left afterwards, the new name, the status and the warnings. A difference that the report does not word would escape a comparison of text alone. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `FilePlan` has no readable printed form and a dump of its bytes would help nobody.

That equality is only right for files without an ID3v2 tag, since the full preview may say more about a file that has one. The files that go through `preview` are built from `kAudio`, which begins with 0xAA bytes, or are empty, so none starts with an ID3v2 header. I state this condition in the helper's comment. A test that needs such a header calls `recorded` directly, where no equality between the two modes is assumed.

Files with an ID3v2 tag need their own test, because they are the case where skipping makes a difference. I build a minimal ID3v2.3 tag with a single `TIT2` frame holding "Shown title" and put it in front of one copy of a tagged file. A second copy, in another folder, has no such tag. Both are called "A - B.mp3", so the tags-from-names preview plans the title "B" and the artist "A" for each. With skipping on, the reports and the plans of the two copies must be identical.

The same test also runs the full preview over the copy with the ID3v2 tag. Its plan must leave the same record, because the ID3v2 tag only informs the report and never decides what this run writes. Where `v2::readsValues()` is true, the full report must also be longer than the skipping one, since "Shown title" differs from the planned "B". Without that check the test could pass on a malformed tag that nobody recognises. A build without TagLib cannot read the value, so the check has to be conditional.

For mass tagging, the header promises that when `massTagCanDestroy` is false, no file's content makes the run lose anything, so the check need not read a single file. A false answer that is wrong would be the worst kind of fast path: the user would get no warning at all. The test of emptied fields previews such settings without asking the function about them. I let it confirm that the answer is true for its empty ticked title and its comment of 30 characters.

The interesting boundary is the length of the comment. The comment starts at byte 97, so 28 characters end at byte 124 and leave bytes 125 and 126, where the sample file holds 0 and 7, free for the track. With a new title, the genre "Pop" and 28 characters of comment, `massTagCanDestroy` must be false and the preview must list no loss. With 29 characters the last one lands on byte 125, so the answer must be true and the only loss is `Loss::TrackOverwritten`.

I run those two previews with `Id3v2Lines::Skipped` passed explicitly, because that is how a check that only wants plans would ask. I compare `losses()` instead of report text, since the question is what gets lost and not how it is worded. The result holds one list per file, so an empty list for the one file also shows that the file was actually worked on. A plain count of warnings could not tell that apart from a run that never reached it.

The third fast path is working on several files at once. Whether a name is taken depends on the files before it, so concurrency could show up as a different winner or as lines out of order. I use 64 files, "f0.mp3" to "f63.mp3", whose tags all hold the artist "Artist" and the title "Title". "f0.mp3" must get "Artist - Title.mp3" with no warning, "f1.mp3" and every later file must carry the warning that another file has this name, and the summary must be "Would rename 1 files." I do not tie the number 64 to `files::inFlight()`, whose value may depend on the machine and still has to be checked.

The cost is that each call of `preview` now walks its folder twice, which is acceptable with files of roughly two kilobytes. The byte comparison sits inside `recorded`, so both walks are still checked to write nothing. The tests time nothing and count no reads, because a time limit would be unreliable on a loaded machine. What they hold is that the quick ways give the same answers as the thorough one, which is the condition for anyone to make them quicker.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The report of a preview over one folder, and every file's bytes before
-// and after it: a preview writes nothing.
-std::vector<std::string> preview(const TempDir& dir, const std::vector<std::string>& names, const Job& job)
+// All a preview over one folder tells, and every file's bytes before and
+// after it: a preview writes nothing.
+RunRecorder recorded(const TempDir& dir, const std::vector<std::string>& names, const Job& job)
 {
     std::vector<std::string> before;
     for (const std::string& name : names)
@@ -20,7 +20,28 @@
     run(dir.path().string(), names, job, recorder);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(readBytes(dir.file(names[i])), before[i]) << names[i];
-    return {recorder.lines.begin() + 3, recorder.lines.end()};
+    return recorder;
+}
+
+std::vector<FilePlan> plansOf(const RunRecorder& recorder)
+{
+    std::vector<FilePlan> plans;
+    for (const auto& [name, outcome] : recorder.outcomes)
+        plans.push_back(outcome.plan);
+    return plans;
+}
+
+// The report of a preview over one folder. No file given here begins with an
+// ID3v2 tag, so the preview that spares that read says and plans the same.
+std::vector<std::string> preview(const TempDir& dir, const std::vector<std::string>& names, const Job& job)
+{
+    const RunRecorder shown = recorded(dir, names, job);
+    Job skipping = job;
+    skipping.lines = Id3v2Lines::Skipped;
+    const RunRecorder skipped = recorded(dir, names, skipping);
+    EXPECT_EQ(skipped.lines, shown.lines);
+    EXPECT_TRUE(plansOf(skipped) == plansOf(shown));
+    return {shown.lines.begin() + 3, shown.lines.end()};
 }
 
 const RecordBuilder kTagged = RecordBuilder().title("Old title").artist("Old artist").album("Album").year("1999").genre(17);
@@ -85,6 +106,35 @@
                                                 "Would change 2 files."}));
 }
 
+// A check that wants only the plans spares the read of the ID3v2 tag: the
+// file is then planned and reported as one without such a tag.
+TEST(Preview, SkippingTheId3v2TagLeavesThePlanAsItIs)
+{
+    // An ID3v2.3 tag of one frame: the title, in Latin-1.
+    const std::string text = "Shown title";
+    const std::string frame = "TIT2" + std::string(3, '\0') + static_cast<char>(text.size() + 1)
+        + std::string(3, '\0') + text;
+    const std::string id3v2 = "ID3\x03" + std::string(5, '\0') + static_cast<char>(frame.size()) + frame;
+    const std::vector<std::string> names = {"A - B.mp3"};
+    TempDir bare;
+    writeBytes(bare.file(names[0]), kAudio + kTagged.bytes());
+    TempDir headed;
+    writeBytes(headed.file(names[0]), id3v2 + kAudio + kTagged.bytes());
+    const Job skipping = tagsFromNamesPreview({"-", false}, Id3v2Lines::Skipped);
+    const RunRecorder expected = recorded(bare, names, skipping);
+    const RunRecorder skipped = recorded(headed, names, skipping);
+    const RunRecorder shown = recorded(headed, names, tagsFromNamesPreview({"-", false}));
+    EXPECT_EQ(skipped.lines, expected.lines);
+    EXPECT_TRUE(plansOf(skipped) == plansOf(expected));
+    ASSERT_EQ(skipped.outcomes.size(), 1u);
+    ASSERT_EQ(shown.outcomes.size(), 1u);
+    EXPECT_EQ(skipped.outcomes[0].second.plan.after, shown.outcomes[0].second.plan.after);
+    // The full preview did find the tag, where the build can read it.
+    if (v2::readsValues()) {
+        EXPECT_GT(shown.lines.size(), skipped.lines.size());
+    }
+}
+
 TEST(Preview, MassTagWarnsOfEmptiedFieldsAndTrackNumbers)
 {
     TempDir dir;
@@ -96,12 +146,36 @@
     settings.fields.comment = std::string(30, 'c');
     settings.setGenre = true;
     settings.fields.genre = tag::genreNumber("Pop");
+    EXPECT_TRUE(massTagCanDestroy(settings));
     const auto report = preview(dir, {"a.mp3"}, massTagPreview(settings));
     EXPECT_EQ(report, (std::vector<std::string>{
                           "a.mp3  ==>  title: \"Old title\" -> \"\"  [! becomes empty]",
                           "       comment: \"Live\" -> \"" + std::string(30, 'c') + "\"",
                           "       genre: \"Rock\" -> \"Pop\"",
                           "       track: 7 -> none  [! track number overwritten]", "", "Would change 1 files."}));
+}
+
+// Settings that can destroy nothing spare the check every read: a file with
+// a track loses nothing by them. One character more of comment takes it.
+TEST(Preview, MassTagLosesNothingWhereTheCheckReadsNoFile)
+{
+    TempDir dir;
+    const RecordBuilder withTrack = RecordBuilder(kTagged).comment("Live").byte(125, 0).byte(126, 7);
+    writeBytes(dir.file("a.mp3"), kAudio + withTrack.bytes());
+    MassTagSettings settings;
+    settings.setTitle = true;
+    settings.fields.title = "New title";
+    settings.setGenre = true;
+    settings.fields.genre = tag::genreNumber("Pop");
+    settings.setComment = true;
+    settings.fields.comment = std::string(28, 'c');
+    EXPECT_FALSE(massTagCanDestroy(settings));
+    EXPECT_EQ(recorded(dir, {"a.mp3"}, massTagPreview(settings, Id3v2Lines::Skipped)).losses(),
+              std::vector<std::vector<Loss>>(1));
+    settings.fields.comment = std::string(29, 'c');
+    EXPECT_TRUE(massTagCanDestroy(settings));
+    EXPECT_EQ(recorded(dir, {"a.mp3"}, massTagPreview(settings, Id3v2Lines::Skipped)).losses(),
+              (std::vector<std::vector<Loss>>{{Loss::TrackOverwritten}}));
 }
 
 // A genre made none is flagged as an emptied text is.
@@ -141,3 +215,21 @@
                   "taken.mp3  ==>  Taken - Name.mp3  [! another file has this name: this file is not renamed]", "",
                   "Would rename 2 files."}));
 }
+
+// Several files are worked on at a time, yet the first of the list gets the
+// name they all ask for, and the lines stand in the list's order.
+TEST(Preview, NamesFromTagsKeepsTheOrderOverManyFiles)
+{
+    TempDir dir;
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; ++i) {
+        names.push_back("f" + std::to_string(i) + ".mp3");
+        writeBytes(dir.file(names.back()), kAudio + RecordBuilder().title("Title").artist("Artist").bytes());
+        expected.push_back(names.back() + "  ==>  Artist - Title.mp3"
+                           + (i == 0 ? "" : "  [! another file has this name: this file is not renamed]"));
+    }
+    expected.push_back("");
+    expected.push_back("Would rename 1 files.");
+    EXPECT_EQ(preview(dir, names, namesFromTagsPreview({"-", false})), expected);
+}
